The WSQ encoding benchmark measures one situation: a reused instance at 0.75 bits per pixel. The cost of a process's first encode is not measured, although decoding has a cold case, and nothing shows how encoding speed changes when the stream carries more data. The results also don't say how large the encoded stream was, so a speed change that comes from a different output size goes unnoticed. Please cover first-call encoding for both images, warm encoding at 2.25 bits per pixel as well, and report the achieved bits per pixel for encoding. Existing case names and what they measure should stay.

The benchmark treats the two directions of the codec unequally. Decoding has a warm case and a cold case, and the cold one builds a fresh instance in each iteration. Encoding has only BM_WsqEncode, which creates one instance before the loop and passes a literal -0.75f to wsq_encode. A regression in the encoder's first-call cost, or one that shows only in denser streams, would pass through these numbers without a trace.

The first-call cost matters because of how the codec keeps memory. The instance holds its sample, scratch and coefficient buffers from one call to the next and grows them when an image needs more. After the first iteration of a warm loop, those buffers are already mapped and touched. A command-line tool that encodes one image and exits never gets that benefit, so the warm figure is too optimistic for it.

The rate matters for a different reason. The transform handles the same number of samples at any rate, but a higher rate leaves more nonzero coefficients for the entropy coder. For fp01, 804 x 752 is 604608 pixels, so 0.75 bits per pixel corresponds to 56682 bytes and 2.25 corresponds to 170046 bytes. Measuring both rates shows roughly which part of the encoder a change has affected. I choose 2.25 because it is three times the present rate and still far below the 8 bits per pixel that the output buffer can hold.

To vary the rate I make it a parameter of BM_WsqEncode. The sign convention belongs to wsq_encode: negative means bits per pixel and positive means a compression ratio. The parameter therefore carries the value exactly as the codec takes it, and the registrations pass -0.75f or -2.25f. BENCHMARK_CAPTURE forwards any number of arguments, so no second function is needed.

An alternative is to register the rate through the library's integer arguments, for example in hundredths of a bit. That would append a suffix to the existing names, and anyone comparing saved results for BM_WsqEncode/fp01 or BM_WsqEncode/fp13 would find no match. I keep those two names at 0.75 and give the denser cases their own names, fp01_2_25bpp and fp13_2_25bpp.

The requested rate is a target, not a guarantee, so the results should also show what came out. wsq_encode returns the stream length, and the present loop uses it only to detect failure. I keep the last length in a variable declared before the loop and report a bpp counter from it. If the encoder returned 60000 bytes for fp01, the counter would be 8 * 60000 / 604608, or about 0.794. Today the same run prints a speed and gives no hint of the size. The input is fixed within a case, so the last iteration's length should stand for all of them.

The bpp counter is a plain value, unlike MP/s, which uses kIsIterationInvariantRate because it has to be divided by time. Giving bpp that flag would turn it into a meaningless quantity. I compute the pixel count in double, as the MP/s expression does, so the product of the sides cannot overflow an int.

The new cold case would be the fourth place to build the MP/s counter from w and h. I move that expression into SetPixelRate and use it in all the cases. The value and the flag stay the same, so the decoding figures keep their meaning. SetBitRate sits next to it and is called only by the two encoding benchmarks.

BM_WsqDecodeCold also sets M_MMAP_THRESHOLD to 128 * 1024 and explains why: the default threshold grows after the first free, and the next iteration would then receive pages that have already been touched. A cold encode needs exactly the same condition, since fp01's output buffer alone is 604608 bytes, well above 131072. I put the mallopt call and its explanation in MapLargeBlocks, so the two cold benchmarks cannot drift to different settings. The wording changes from decode to codec, because it now covers both directions.

The order inside the cold encode matters. It needs pixels, and these come from decoding the card image first. If that decode ran under the default threshold, its frees could raise the threshold and leave large blocks in the heap, ready for the encoder to reuse. I therefore call MapLargeBlocks before the decode. The decode uses its own instance, which is cancelled before the timed loop, so none of its buffers reach the encoder.

Each timed iteration then covers init_instance, the allocation of an output buffer as large as the image, the encode and cancel_instance. The guard is computed once outside the loop, as in the warm case, because it belongs to the caller's input and not to the codec's first-call cost. The output buffer is a new unsigned char[] held by a unique_ptr. A std::vector would write zeros over the whole buffer and touch its pages before the encoder does, which would charge the codec for work it does not do.

I register the cold encode at 0.75 only. Its purpose is to expose the cost of fresh buffers, and I expect their size to depend mainly on the image. The denser rate already has its warm cases, and a cold 2.25 case would lengthen each run for little extra information. The mallopt setting lasts for the rest of the process, so the new case has to come after the warm ones, and I place it right behind the cold decode.

Failures follow the existing pattern. If the setup decode fails, the cold encode cancels its instance, calls SkipWithError with "decode failed" and returns before the loop. If wsq_encode returns zero or a negative code, the iteration still frees its instance, then reports "encode failed" and breaks. The opening comment also needs to change: it describes only warm decodes and the cold decode, while the program now has a cold encode, two rates and a counter to explain.

To check this, I would run the whole program once and confirm that BM_WsqEncode/fp01 and BM_WsqEncode/fp13 still appear under those names. Every encoding row should show a bpp value, close to 0.75 or 2.25 if the encoder meets its target, and a cold case should show the same bpp as its warm twin at 0.75, since a fresh instance must produce the same stream. I would also run the cold encode alone through the benchmark filter, because only then does its own MapLargeBlocks call do the work that the cold decode has otherwise done already. I would not pin any speed, since it depends on the machine and its load.

@@ -1,7 +1,10 @@
 // Decoding and encoding speed of the WSQ codec on two images of the NIST card in tests/data, in
 // megapixels per second: the 804 x 752 single finger fp01 and the 1572 x 1000 slap fp13. Warm
-// decodes reuse one instance; a cold decode is a fresh instance's size query and first decode
-// into a fresh pixel buffer, as a command-line tool or the template creator's first image pays.
+// cases reuse one instance; a cold decode is a fresh instance's size query and first decode
+// into a fresh pixel buffer, as a command-line tool or the template creator's first image pays,
+// and a cold encode is a fresh instance's first encode into a fresh output buffer. Encoding runs
+// at 0.75 bits per pixel and, warm, also at 2.25, which gives the entropy coder more to do; the
+// "bpp" counter is the rate that the stream came out at.
 // On a shared machine compare the "min" rows of --benchmark_repetitions=N.
 
 #include "wsq/Wsq.h"
@@ -45,6 +48,28 @@
     return wsq_decode(inst, pixels.data(), data.data(), size, &w, &h, guard);
 }
 
+// Reports the speed of a case whose iterations each handle one w x h image.
+void SetPixelRate(benchmark::State& state, int w, int h)
+{
+    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports the bits per pixel of an n-byte stream of a w x h image.
+void SetBitRate(benchmark::State& state, int n, int w, int h)
+{
+    state.counters["bpp"] = 8.0 * n / (static_cast<double>(w) * h);
+}
+
+// Sets a fixed mapping threshold for the cold cases: every large block is a fresh mapping that
+// the codec touches for the first time, as in a process's first call. (The default threshold
+// grows after the first free and would hand the next iteration the pages of the last one.) The
+// setting stays for the rest of the process, so the cold cases are registered last.
+void MapLargeBlocks()
+{
+    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+}
+
 void BM_WsqDecode(benchmark::State& state, const char* name)
 {
     std::vector<unsigned char> data = ReadWsq(name);
@@ -60,8 +85,7 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     cancel_instance(inst);
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetPixelRate(state, w, h);
 }
 BENCHMARK_CAPTURE(BM_WsqDecode, fp01, "fp01.wsq")
     ->Unit(benchmark::kMillisecond)
@@ -70,7 +94,8 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
-void BM_WsqEncode(benchmark::State& state, const char* name)
+// `rate` as wsq_encode takes it: negative for bits per pixel.
+void BM_WsqEncode(benchmark::State& state, const char* name, float rate)
 {
     std::vector<unsigned char> data = ReadWsq(name);
     void* inst = init_instance();
@@ -84,8 +109,9 @@
     }
     std::vector<unsigned char> out(pixels.size());
     const int guard = static_cast<int>(Wsq::wsqCheckSum(pixels.data(), w * h));
-    for (auto _ : state) {
-        const int n = wsq_encode(inst, pixels.data(), out.data(), w, h, -0.75f, guard);
+    int n = 0;
+    for (auto _ : state) {
+        n = wsq_encode(inst, pixels.data(), out.data(), w, h, rate, guard);
         if (n <= 0) {
             state.SkipWithError("encode failed");
             break;
@@ -93,13 +119,19 @@
         benchmark::DoNotOptimize(out.data());
     }
     cancel_instance(inst);
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK_CAPTURE(BM_WsqEncode, fp01, "fp01.wsq")
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_WsqEncode, fp13, "fp13.wsq")
+    SetPixelRate(state, w, h);
+    SetBitRate(state, n, w, h);
+}
+BENCHMARK_CAPTURE(BM_WsqEncode, fp01, "fp01.wsq", -0.75f)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_WsqEncode, fp01_2_25bpp, "fp01.wsq", -2.25f)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_WsqEncode, fp13, "fp13.wsq", -0.75f)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_WsqEncode, fp13_2_25bpp, "fp13.wsq", -2.25f)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
@@ -108,11 +140,7 @@
     std::vector<unsigned char> data = ReadWsq(name);
     const int size = static_cast<int>(data.size());
     const int guard = static_cast<int>(Wsq::wsqCheckSum(data.data(), size));
-    // A fixed mapping threshold: every large block is a fresh mapping that the decode touches
-    // for the first time, as in a process's first decode. (The default threshold grows after
-    // the first free and would hand the next iteration the pages of the last one.) The setting
-    // stays for the rest of the process, so the cold cases are registered last.
-    mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+    MapLargeBlocks();
     int w = 0;
     int h = 0;
     for (auto _ : state) {
@@ -130,8 +158,7 @@
             break;
         }
     }
-    state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h * 1e-6,
-                                                benchmark::Counter::kIsIterationInvariantRate);
+    SetPixelRate(state, w, h);
 }
 BENCHMARK_CAPTURE(BM_WsqDecodeCold, fp01, "fp01.wsq")
     ->Unit(benchmark::kMillisecond)
@@ -140,6 +167,45 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+void BM_WsqEncodeCold(benchmark::State& state, const char* name, float rate)
+{
+    std::vector<unsigned char> data = ReadWsq(name);
+    // Set before the decode, so that its large blocks do not stay in the heap for the encoder.
+    MapLargeBlocks();
+    std::vector<unsigned char> pixels;
+    int w = 0;
+    int h = 0;
+    void* decoder = init_instance();
+    const int rc = Decode(decoder, data, pixels, w, h);
+    cancel_instance(decoder);
+    if (rc < 0) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    const int guard = static_cast<int>(Wsq::wsqCheckSum(pixels.data(), w * h));
+    int n = 0;
+    for (auto _ : state) {
+        void* inst = init_instance();
+        // Not a vector, which would touch every page before the encoder does.
+        std::unique_ptr<unsigned char[]> out(new unsigned char[pixels.size()]);
+        n = wsq_encode(inst, pixels.data(), out.get(), w, h, rate, guard);
+        benchmark::DoNotOptimize(out.get());
+        cancel_instance(inst);
+        if (n <= 0) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    SetPixelRate(state, w, h);
+    SetBitRate(state, n, w, h);
+}
+BENCHMARK_CAPTURE(BM_WsqEncodeCold, fp01, "fp01.wsq", -0.75f)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_WsqEncodeCold, fp13, "fp13.wsq", -0.75f)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 } // namespace
 
 BENCHMARK_MAIN();
